The stop-rule test can run ani_to_end, but no case in its table does, so the table does not check that stepper at normal or raised game speed. Add cases for it that check it stops on the last step within the animation's high frame, takes the matching number of ticks and leaves the rate alone. Moves rely on this to finish their animations.

The switch in the stop-rule test already has a branch for stepper::to_end that calls ani_to_end, yet no row of the table selects it. The checks after the run also allow for a row without a fixed end frame, because c.end_frame is compared only when it is not negative. What blocks such a row is the tick check: ticks is always compared with the number written in the row. For ani_to_end that number depends on the stance's high frame, which is read at run time into hi, so no honest constant can go in the row.

I add four rows and give to_end its own expectation. Two rows run at speed 1.0 and two at 1.2, because the step is the rate times the game speed, and a stepper that looked ahead by the rate alone would overshoot only at the raised speed. One row at each speed starts from frame 4, so the tick count has to come from the distance covered and not from the end frame alone. I considered starting a fixed distance before hi so that the ticks could stay constant, but that would need a second meaning for start. Deriving the ticks from the end frame keeps the row format as it is.

For these rows the end frame must not exceed hi, and one more step must exceed it. Together these two conditions pin the stop to a single step. The tick count must then equal the distance covered divided by the step. I round to the nearest whole number, because a step of 1.2 accumulates single-precision error and plain truncation could lose a tick. The other rows keep their exact comparison with c.ticks, and the check that the rate is restored applies to the new rows as well.

Suppose the high frame is 15. At speed 1.0, rate 1.5 from frame 4 should reach 14.5 after 7 ticks, since 16 lies past the end. At speed 1.2, rate 1 from frame 0 should reach about 14.4 after 12 ticks, since 15.6 lies past it. Under the present check, either row would have to carry 7 or 12 as a literal, and it would fail as soon as the stance had another length. Under the new check, both numbers follow from end, start and step.

The assertion that hi is at least 11 leaves room for two steps from frame 4 even at 2.4 frames a tick. I choose rates of 1 and above so that the runs stay short; a stance long enough to exhaust in_p1's default pass limit at those rates is unlikely. The comment above that assertion speaks of the farthest target in the table, which stops being true once some rows aim at hi itself, so it has to say that it means the fixed targets.

@@ -152,6 +152,12 @@
         {"1.2: loop 2.5 ticks", 1.2f, stepper::loop_more, 0.0f, 1.0f, 2.5f, 0, 0, 3, 3.6f, 0},
         {"1.2: call until past", 1.2f, stepper::to_frame_call, 0.0f, 1.0f, 3.0f, 0, 0, 3, 3.6f, 3},
         {"1.2: hit rate -1 keeps the rate", 1.2f, stepper::slow_if_miss, 0.0f, 0.5f, 2.0f, 1, -1.0f, 3, 1.8f, 0},
+        // The end is the stance's own high frame, known only once the script is set. These rows
+        // give no end frame, and their ticks are worked out below and not read from the row.
+        {"to the end at rate 1", 1.0f, stepper::to_end, 0.0f, 1.0f, 0.0f, 0, 0, 0, -1.0f, 0},
+        {"to the end from 4 at rate 1.5", 1.0f, stepper::to_end, 4.0f, 1.5f, 0.0f, 0, 0, 0, -1.0f, 0},
+        {"1.2: to the end at rate 1", 1.2f, stepper::to_end, 0.0f, 1.0f, 0.0f, 0, 0, 0, -1.0f, 0},
+        {"1.2: to the end from 4 at rate 2", 1.2f, stepper::to_end, 4.0f, 2.0f, 0.0f, 0, 0, 0, -1.0f, 0},
     };
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,16 +192,27 @@
             // arg2: 1.0 covers two frames in 2 ticks, while -1 leaves the rate at 0.5 and takes 4.
             case stepper::slow_if_miss: slow_ani_x_if_miss(c.arg2, c.contact == 1 ? c.arg2 : 9.0f, c.arg); break;
             case stepper::if_collision_slow: if_collision_slow_ani_x(c.arg2, c.arg); break;
+            // Takes no argument: it steps towards the high frame saved in hi.
             case stepper::to_end: ani_to_end(); break;
             }
             ticks = game_tick_ctr - t0;
             end = plyr_anim_pdata->cur.frame;
             rate_after = plyr_anim_pdata->cur.rate;
         }));
-        // The farthest target in the table is frame 10. A shorter stance would end the stepping at
-        // its own last frame, and the case would then no longer test the stop rule.
+        // The farthest fixed target in the table is frame 10. A shorter stance would end the
+        // stepping at its own last frame, and the case would then no longer test the stop rule.
         ASSERT_GE(hi, 11.0f) << "the stance is too short for the table";
-        EXPECT_EQ(ticks, c.ticks);
+        if (c.op == stepper::to_end) {
+            // The last step taken stays within the high frame and one more would pass it. The
+            // ticks are rounded to the nearest whole number, so the float error gathered by steps
+            // of 1.2 can't lose one.
+            const f32 step = c.rate * c.speed;
+            EXPECT_LE(end, hi);
+            EXPECT_GT(end + step, hi);
+            EXPECT_EQ(ticks, u32((end - c.start) / step + 0.5f));
+        } else {
+            EXPECT_EQ(ticks, c.ticks);
+        }
         if (c.end_frame >= 0.0f) {
             EXPECT_NEAR(end, c.end_frame, 1e-5f);
         }
